`orx convert` reports "no such file" for a recording that exists but cannot be examined, for instance because of permissions. It also says the output's folder "does not exist" when that path is a file or cannot be examined. The messages should state the actual cause, so users fix the right thing.

`CheckRequest` folds several failures into one message in two spots. For the source, `ec || !fs::exists(status)` treats any error from `fs::status` as a missing file. For the output, `!fs::is_directory(parent, ec)` is true when the parent is missing, when it is a regular file, and when the query itself fails. All three cases say that the folder does not exist, and the error code goes unused.

Take `locked/ride.asf`, where the user has no search permission on `locked`. Today this gives "cannot convert locked/ride.asf: no such file"; afterwards it ends in the system's own text, typically "Permission denied". With output `notes.txt/out.avi`, where `notes.txt` is a regular file, the present message is "the folder notes.txt does not exist", while the new one is "notes.txt is not a folder".

Simply testing `ec` first and printing its message is not enough, because a standard library may set `ec` for a missing file as well. That would replace the plain "no such file" wording. I therefore test for `fs::file_type::not_found` first, then `ec`, and only then whether the parent is a directory. For the parent, I query `fs::status` once and decide from that result, so the type and the error belong to the same lookup. Using the throwing overloads of `std::filesystem` would also reveal the cause, but their text would not match the "cannot convert" and "cannot write" style. An output without a folder part still skips the parent check, and every failure here remains a `std::runtime_error`, so callers handle it as before.

Tests should pin the unchanged wording for a missing source and a missing output folder, and the new wording for a regular file used as the parent. For the error branch, a symbolic link that points to itself is a better fixture than a locked folder, since permission checks usually do not apply to root. `loop.asf` linked to itself should no longer be reported as "no such file", and `loop/out.avi` should report that the folder cannot be examined.

@@ -103,14 +103,26 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(source, ec);
-    if (ec || !fs::exists(status)) throw std::runtime_error("cannot convert " + source + ": no such file");
+    // ec may be set for a missing file too, so the type is tested first; any other error is named.
+    if (status.type() == fs::file_type::not_found)
+        throw std::runtime_error("cannot convert " + source + ": no such file");
+    if (ec) throw std::runtime_error("cannot convert " + source + ": " + ec.message());
     if (fs::is_directory(status)) throw std::runtime_error("cannot convert " + source + ": it is a folder");
     if (!ql::CAviFile::ForSource(source))
         throw std::runtime_error("cannot convert " + source +
                                  ": only .asf, .sgf, .stm, .atm, .mad, .car and .m65 recordings convert");
     const fs::path parent = fs::path(output).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec))
-        throw std::runtime_error("cannot write " + output + ": the folder " + parent.string() + " does not exist");
+    if (!parent.empty()) {
+        const fs::file_status folder = fs::status(parent, ec);
+        if (folder.type() == fs::file_type::not_found)
+            throw std::runtime_error("cannot write " + output + ": the folder " + parent.string() +
+                                     " does not exist");
+        if (ec)
+            throw std::runtime_error("cannot write " + output + ": the folder " + parent.string() +
+                                     " cannot be examined: " + ec.message());
+        if (!fs::is_directory(folder))
+            throw std::runtime_error("cannot write " + output + ": " + parent.string() + " is not a folder");
+    }
     if (fs::is_directory(output, ec)) throw std::runtime_error("cannot write " + output + ": it is a folder");
     // Only an output that already exists can be the same file as the source.
     if (fs::exists(output, ec) && fs::equivalent(source, output, ec))
